The tests for the picture button only ever put one button on the parent, and what the parent records leaves out which button a notification names as its sender. A button that named the wrong sender would therefore pass, and so would one that disturbed another button beside it. Please have the sender checked wherever a test reads the posted notifications. Also cover two buttons side by side: clicks in a mixed order, a press dragged onto the neighbour, a double click, and check states set from code. The existing expectations must stay as strict as they are.

The gap starts where the parent widget records what it receives. `DibButtonCommand` carries three public values, `id`, `code` and `button`, but the `event` override pushes only `c->id` and `c->code` into `commands`. The `button` pointer is lost at that moment, so no later expectation can say anything about it.

A concrete case shows what this costs. Suppose a button with id 43 is clicked, and its notification carries id 43, code 0 and, by mistake, a pointer to the button with id 42. Today the record becomes the pair (43, 0), which is exactly what a correct notification would leave. `Posted` returns that pair and a comparison with `Cmds{{43, 0}}` succeeds. A real parent that used the pointer to find the sender would act on the wrong button.

The second half of the gap is the fixture itself. `Make` always sets up `button` and always gives it id 42, and `DoubleClick` always sends to `button`. With a single button, the id in an expectation is a constant, so it cannot show that one button's clicks are kept apart from another's. State that leaked from one toggle button to the next would go unnoticed as well.

I start with the record. A small struct, `Notification`, holds the id, the code and the sender, and `commands` becomes a vector of it. The override then stores `c->button` next to the other two values. The tests only compare that pointer and never dereference it, and a comment on the member says so.

The next question is where to check the sender. One way is to return the full record from `Posted` and write the sender into each expectation. That would change all existing comparisons, and each would repeat a fact that follows from the id: the button that was given 42 is the one that should send 42. I prefer to let `Posted` do this check and keep its return type, so the existing expectations remain word for word and become stricter without being touched.

For that, the fixture has to know which button was given which id. A `std::map` named `owners` holds this, and a helper, `Configure`, fills it in the same step that calls `Setup`. Having one place for both means that a test cannot set a button up through the fixture and forget to register it. `Make` becomes a call to `Configure` with `button` and 42, and it keeps its parameters and the default of 289 for the pressed picture.

`Posted` still calls `processEvents` first, because the notifications are queued. It then goes through the records in order, looks each id up in `owners`, compares the stored pointer with the recorded one and appends the pair to the result. In the example above, the record is now 43, 0 and a pointer to the wrong button, while `owners` maps 43 to the right one. The `EXPECT_EQ` on the pointers fails and its message names id 43, even though the returned pair still equals (43, 0).

An id that is missing from `owners` needs its own branch. Using `owners[n.id]` for the lookup would insert a null pointer and then report a confusing mismatch. With `find`, the unknown id leads to `ADD_FAILURE` with a message that no button was given it. Both checks are non-fatal, which matters because `Posted` returns a value, and gtest's fatal assertions only work in functions that return `void`.

The second button is created on demand by `AddButton` and not in the shared setup. Most tests do not need a neighbour, and one that was never set up would only be clutter on the parent. Since the parent is already shown when a test calls `AddButton`, the new child needs its own `show`. `DoubleClick` takes the target as a parameter, because otherwise it could only reach the first button, and its one existing call passes `button`.

The first new test places a toggle button with id 42 beside a push button with id 43. One left click on the push button must give (43, 0) and leave the toggle at 0. Then three clicks are made before anything is read: a right click on the push button, a left click on the toggle and a left click on the push button. The expected record is (43, 2), (42, 0), (43, 0), so both the ids and the order are pinned down. The push button must still answer -1 from `GetCheck`.

The second test covers a press that is dragged onto the neighbour. The point `outside` has x = 50 in the first button's coordinates, which becomes (60, 15) in the parent. A neighbour at x = 50 with the picture's size of 32 × 20 covers that point. The test asserts this with `geometry().contains`, so a later change to the layout cannot quietly turn it into a release over empty space. The release is delivered to the button that was pressed, as Qt does for a real drag, and neither button may post anything or change its check.

The third test sends a double click and its release to the neighbour. The expected codes are 5 and then 0, both under id 43, and only the neighbour's check becomes 1. The fourth test sets checks from code on two toggles. The button's interface describes `SetCheck` as changing the state and the look, and describes notifications as being about clicks. I therefore expect `DrawnPressed` to follow `SetCheck`, the other toggle to keep its value, and the record to stay empty.

Some behaviour I leave out on purpose. How a toggle that is already checked looks while it is held, or after a cancelled press, is probably easy to guess, but I have no firm statement to rest an expectation on. The same goes for a right button that is released outside. An expectation there would fix a guess in place, and the new cases are meant to hold against the button as it behaves now.

Two smaller things follow from this. The opening comment says that the parent records a pair of id and code, which becomes false, so it has to describe the sender, the added button and the check in `Posted`. The file also uses `std::vector` and `std::pair` without naming their headers, so I include those together with `<map>`, which the new member needs.

@@ -1,9 +1,11 @@
 /*
  * Tests the 8-bit picture class and the picture button that draws with it, through simulated mouse
- * events, posted notifications and single pixels. The fixture puts one button on a parent widget
- * that records each notification as a pair of id and code. Make gives the button id 42, its
- * pictures and its flags, and has to run before a test relies on them. Notifications are queued,
- * so a test reads them through Posted, which delivers them first and then empties the record.
+ * events, posted notifications and single pixels. The fixture puts one button on a parent widget,
+ * and a test that needs a neighbour adds it with AddButton. The parent records each notification
+ * with its id, its code and the button it names as the sender. Make gives the first button id 42,
+ * its pictures and its flags, and has to run before a test relies on them. Notifications are
+ * queued, so a test reads them through Posted, which delivers them first, checks that each id came
+ * from the button that was given it, and then empties the record.
  */
 #include "shell/ui/dib_button.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/dib.h"
 
@@ -48,16 +53,23 @@
   EXPECT_EQ(canvas.pixel(33, 33), qRgb(255, 255, 255));
 }
 
-// The parent the button posts to.
+// One notification as the parent received it.
+struct Notification {
+  int id;
+  int code;
+  QWidget* button;  // the sender; only compared, never dereferenced
+};
+
+// The parent the buttons post to.
 class Parent : public QWidget {
  public:
-  std::vector<std::pair<int, int>> commands;
+  std::vector<Notification> commands;
   bool event(QEvent* e) override {
     // The type check makes the cast below valid. Other events must go on to QWidget, or the parent
     // would not be shown and painted normally.
     if (e->type() == DibButtonCommand::EventType()) {
       auto* c = static_cast<DibButtonCommand*>(e);
-      commands.push_back({c->id, c->code});
+      commands.push_back({c->id, c->code, c->button});
       return true;
     }
     return QWidget::event(e);
@@ -74,27 +86,49 @@
   }
   // A pressed value of 0 gives the button no second picture; it then makes the pressed look from
   // the normal one.
-  void Make(int flags, int pressed = 289) {
-    button->Setup({42, 288, pressed, QString(), flags});
+  void Make(int flags, int pressed = 289) { Configure(button, 42, flags, pressed); }
+  // Puts another button on the parent, with its left edge at x and level with the first one. The
+  // parent is already shown by then, so the new child needs a show of its own.
+  CDibButton* AddButton(int id, int x, int flags) {
+    auto* added = new CDibButton(&parent, "Solo");
+    added->move(x, 10);
+    added->show();
+    Configure(added, id, flags, 289);
+    return added;
+  }
+  // Sets the target up and notes it as the owner of the id, for the check in Posted.
+  void Configure(CDibButton* target, int id, int flags, int pressed) {
+    target->Setup({id, 288, pressed, QString(), flags});
+    owners[id] = target;
     QApplication::processEvents();
   }
   // Returns what arrived since the last call, in order, so each expectation covers just the action
-  // before it.
+  // before it. The sender is checked here, so an expectation only has to give id and code.
   std::vector<std::pair<int, int>> Posted() {
     QApplication::processEvents();  // the notifications are queued
-    auto out = parent.commands;
+    std::vector<std::pair<int, int>> out;
+    for (const Notification& n : parent.commands) {
+      const auto owner = owners.find(n.id);
+      if (owner == owners.end()) {
+        ADD_FAILURE() << "no button was given the id " << n.id;
+      } else {
+        EXPECT_EQ(n.button, owner->second) << "wrong sender for the id " << n.id;
+      }
+      out.push_back({n.id, n.code});
+    }
     parent.commands.clear();
     return out;
   }
   // Sends the double-click event alone, without the presses and releases QTest::mouseDClick adds,
   // so the code it posts can be checked before the release follows.
-  void DoubleClick(QPoint at) {
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton,
+  void DoubleClick(CDibButton* target, QPoint at) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &dbl);
+    QApplication::sendEvent(target, &dbl);
   }
   Parent parent;
   CDibButton* button = nullptr;
+  std::map<int, QWidget*> owners;  // the button that was given each id
   // Both points are in button coordinates. At 32 × 20 the button ends at x = 31, so x = 50 lies
   // outside it.
   const QPoint inside{5, 5};
@@ -114,7 +148,7 @@
   EXPECT_EQ(button->GetCheck(), 0);
   EXPECT_FALSE(button->DrawnPressed());
   EXPECT_EQ(Posted(), Cmds{});
-  DoubleClick(inside);
+  DoubleClick(button, inside);
   EXPECT_EQ(Posted(), (Cmds{{42, 5}}));
   QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
   EXPECT_EQ(button->GetCheck(), 1);
@@ -182,4 +216,64 @@
   EXPECT_LT(black(), mute);
 }
 
+TEST_F(DibButtonTest, TwoButtonsPostTheirOwnIdsInTheOrderOfTheClicks) {
+  Make(DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  CDibButton* push = AddButton(43, 50, DIBBUTTON_PICTURE_SIZE);
+  QTest::mouseClick(push, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Posted(), (Cmds{{43, 0}}));
+  EXPECT_EQ(button->GetCheck(), 0);
+  // Three clicks are made before the record is read, so their order is checked too.
+  QTest::mouseClick(push, Qt::RightButton, {}, inside);
+  QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+  QTest::mouseClick(push, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Posted(), (Cmds{{43, 2}, {42, 0}, {43, 0}}));
+  EXPECT_EQ(button->GetCheck(), 1);
+  EXPECT_EQ(push->GetCheck(), -1);
+}
+
+TEST_F(DibButtonTest, APressDraggedOntoTheNeighbourClicksNeither) {
+  Make(DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  CDibButton* next = AddButton(43, 50, DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  // The first button sits at (10, 10), so its outside point is (60, 15) in the parent, which is on
+  // the neighbour.
+  ASSERT_TRUE(next->geometry().contains(button->mapToParent(outside)));
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(button->DrawnPressed());
+  EXPECT_FALSE(next->DrawnPressed());
+  // Qt sends the release of a drag to the button that was pressed.
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(Posted(), Cmds{});
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_EQ(next->GetCheck(), 0);
+  EXPECT_FALSE(next->DrawnPressed());
+}
+
+TEST_F(DibButtonTest, DoubleClickOnOneToggleLeavesTheOtherAlone) {
+  Make(DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  CDibButton* next = AddButton(43, 50, DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  DoubleClick(next, inside);
+  QTest::mouseRelease(next, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Posted(), (Cmds{{43, 5}, {43, 0}}));
+  EXPECT_EQ(next->GetCheck(), 1);
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_FALSE(button->DrawnPressed());
+}
+
+TEST_F(DibButtonTest, ChecksSetFromCodeStayOnTheirButtonAndPostNothing) {
+  Make(DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  CDibButton* next = AddButton(43, 50, DIBBUTTON_TOGGLE | DIBBUTTON_PICTURE_SIZE);
+  button->SetCheck(1);
+  EXPECT_EQ(button->GetCheck(), 1);
+  EXPECT_TRUE(button->DrawnPressed());
+  EXPECT_EQ(next->GetCheck(), 0);
+  EXPECT_FALSE(next->DrawnPressed());
+  next->OnSetCheckMessage(1);
+  button->SetCheck(0);
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_FALSE(button->DrawnPressed());
+  EXPECT_EQ(next->GetCheck(), 1);
+  // Only clicks are reported to the parent.
+  EXPECT_EQ(Posted(), Cmds{});
+}
+
 }  // namespace
